Generating a long sample archive gets slower much faster than its length grows. Before the first day is drawn, every storm cell is evaluated at every minute of the whole period, although each cell lives through only a small part of it. Drawing a day's strikes then evaluates the same cells at the same minutes again and again. Please make the work follow the time that cells are actually alive, so that archives covering months are practical to generate. The same options must still give the same strikes, in the same order, as today.

The generator evaluates RateAt in three places. The constructor needs the sum of all cells' rates over the period, from which it derives backgroundRate. MakeStormDay needs the summed weight of each minute of one day. PickSource needs the individual rates at one minute, so that it can decide which cell a strike belongs to. Each place calls RateAt for itself, and none of them reuses what another has worked out.

The constructor is the worst of the three. Its outer loop runs over every minute below periodMinutes, and its inner loop runs over every element of storms->cells. The number of cells probably grows with the number of days, because a longer period needs more storms, so the product grows roughly with the square of the period. For 100 days and, say, 600 cells, that is 144,000 minutes times 600 cells, or 86,400,000 calls. Most of these calls compute an age, find it at or below 0 or at or above 1, and contribute nothing to the total.

MakeStormDay is more careful, because it first collects the cells alive at some time of the day in active. It still calls RateAt for each active cell at all 1440 minutes, even when the cell dies a few minutes after midnight. PickSource then repeats those calls for each strike, always at the middle of a minute, which is exactly the instant MakeStormDay has already evaluated. SampleArchiveOptions asks for 20000 strikes per day by default, so there are far more strikes than minutes and the same values are computed many times over.

What all three places want is one thing: the rate of each cell alive on a given day, at the middle of each minute of that day. I want a small class, DayRates, that builds this table once. The constructor's sum can walk through such tables one day at a time, MakeStormDay can accumulate its weights from one, and PickSource can read the row for its minute. RateAt then has a single caller.

The strictest requirement is that the output does not move. The header promises that the same options always give the same bytes, and a change in the last bit of backgroundRate could in principle send a strike to another minute or another source. So I cannot simply sum each cell over its own life and add up the results. That would be the shortest loop, but it adds the same numbers in a different order, and floating-point addition is sensitive to order.

I therefore keep the present order: minute by minute, and within a minute cell by cell in the order of the cells vector. Skipping a cell on a day when it is not alive only omits additions of 0 to a total that is never negative, and those leave the total unchanged. The instants match as well. The constructor evaluates at minute + 0.5 counted from the start of the period, while the table uses start + minute + 0.5, and whole minutes and halves of this size are exact in a double. This assumes that the compiler does not fuse a multiplication inside RateAt with the following addition, which is probably so for default x86-64 builds.

Within a day, the table starts out as zeros and only the minutes a cell may live through are filled. The first minute is the floor of the birth relative to the day's start, and the end is the ceiling of the death relative to it, both clamped to the range from 0 to 1440. Any minute before that first one has its middle at least half a minute before the birth, and any minute from the end onwards has its middle at least half a minute after the death. RateAt gives 0 in both cases, so the skipped entries already hold the right value. A boundary minute whose middle lies just outside the life is still passed to RateAt, which settles it as it does now.

Take a cell born at minute 1400 that lives 100 minutes, in a period of two days. Today the constructor calls RateAt for it 2880 times, and MakeStormDay calls it 1440 times on each day. With the table, day 0 fills minutes 1400 to 1439 and day 1 fills minutes 0 to 59, which makes 100 calls for the constructor and another 100 when both days are drawn. The storm still carries on across midnight with the same rates, since the table takes its instants from the start of the period.

The choice of a source must also give the same answer. Suppose a minute has a background rate of 0.1 and two cells with rates 0.4 and 0.5, and the draw puts pick at 0.8. Subtracting the background leaves 0.7, the first cell leaves 0.3 and the second leaves -0.2, so the second cell is the source, at the cost of two RateAt calls today. The new loop makes the same subtractions from the stored row and returns the same cell. With pick at 0.05, the background alone takes it below 0 and the result is null both before and after.

I write the loop condition as pick >= 0 in place of the break on pick < 0, which is equivalent for these finite numbers. The table deliberately keeps a column for every cell alive at some time of the day, including those with a rate of 0 in the minute at hand. Dropping such cells would make rows shorter, but it could change which cell is returned when rounding leaves a tiny positive remainder at the end. Keeping the columns aligned with the list of cells avoids that question entirely.

The layout follows the readers. Both the summing loops and PickSource want all cells of one minute, so a row holds one minute and At returns it as a std::span. Ten active cells take 14,400 doubles, roughly 115 kilobytes, and the constructor holds only one day's table at a time. Storing the whole period's table in Storms would save evaluating each rate a second time in DaySlots, but memory would then grow with the length of the archive for little gain.

I also considered filing the cells under their days in advance, so that a day need not look at the full list. That would need a rule for a day number outside the period, which selecting cells by time handles without special treatment. The scan that remains is at most a pair of comparisons per cell and day, so it still grows with the square of the period, but it is about 1440 times cheaper than what the constructor does now. I accept that, and I move the overlap test onto StormCell as AliveBetween with the same strict comparisons.

A period of zero days needs no new branch. The sum runs over no days and stays 0, so the existing total > 0 check still guards the division by periodMinutes. A day with no active cells gives an empty table and empty rows, and then every strike comes from the background, as it does today. DrawStrike only has to read the start of the day from its new owner. The sequence of random draws is untouched, because none of the moved work consumes random numbers.

A test should pin the encoded bytes of a few days for a fixed seed against values taken from the present generator, including a day that a storm enters from the day before. The tests already compare two generators with the same seed, but that shows determinism rather than unchanged output. A long period with few strikes per day would exercise the constructor's path in particular. I would not assert a running time in a unit test, since the count of rate evaluations follows from the code and timings vary between machines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "archive/DailyFilePath.h"
 #include "io/LittleEndian.h"
@@ -72,7 +73,12 @@
     double spread = 0;  // standard deviation of the strikes about the centre at maturity
     double peakRate = 0;
 
-    // Relative strike rate at `minute`: rises, peaks and decays over the cell's life.
+    double EndMinute() const { return birthMinute + lifeMinutes; }
+    bool AliveBetween(double from, double to) const {
+        return birthMinute < to && EndMinute() > from;
+    }
+    // Relative strike rate at `minute`: rises, peaks and decays over the cell's life, and is 0
+    // outside it.
     double RateAt(double minute) const {
         const double age = (minute - birthMinute) / lifeMinutes;
         if (age <= 0 || age >= 1) {
@@ -108,30 +114,83 @@
                                            static_cast<double>(LargestOffset)));
 }
 
+// The cells alive at some time of one day, with the rate of each at the middle of every minute.
+// Refers to the cells it is made from, which must outlive it.
+class DayRates {
+public:
+    DayRates(const std::vector<StormCell>& cells, int day)
+        : start(static_cast<double>(day) * MinutesPerDay) {
+        for (const StormCell& cell : cells) {
+            if (cell.AliveBetween(start, start + MinutesPerDay)) {
+                active.push_back(&cell);
+            }
+        }
+        rates.resize(active.size() * MinutesPerDay);
+        for (std::size_t index = 0; index < active.size(); ++index) {
+            FillCell(index);
+        }
+    }
+
+    // Start of the day in minutes since the start of the period.
+    double Start() const { return start; }
+    // The cells, in the order in which they were made.
+    const std::vector<const StormCell*>& Cells() const { return active; }
+    // The rates in one minute of the day, one for each of Cells() and in the same order.
+    std::span<const double> At(int minute) const {
+        return {rates.data() + static_cast<std::size_t>(minute) * active.size(), active.size()};
+    }
+
+private:
+    // Works out the rates of one cell for the minutes it may live through; in all others the
+    // rate is 0, which the table already holds.
+    void FillCell(std::size_t index) {
+        const StormCell& cell = *active[index];
+        const int first = ClampToDay(std::floor(cell.birthMinute - start));
+        const int end = ClampToDay(std::ceil(cell.EndMinute() - start));
+        for (int minute = first; minute < end; ++minute) {
+            rates[static_cast<std::size_t>(minute) * active.size() + index] =
+                cell.RateAt(start + minute + 0.5);
+        }
+    }
+    static int ClampToDay(double minute) {
+        return static_cast<int>(std::clamp(minute, 0.0, static_cast<double>(MinutesPerDay)));
+    }
+
+    double start;
+    std::vector<const StormCell*> active;
+    std::vector<double> rates;  // a row for each minute, a column for each active cell
+};
+
+// Sum of the cells' rates over every minute of the first `days` days. Adds minute by minute and
+// then cell by cell: another order would round differently and so change the archive.
+double TotalRate(const std::vector<StormCell>& cells, int days) {
+    double total = 0;
+    for (int day = 0; day < days; ++day) {
+        const DayRates rates(cells, day);
+        for (int minute = 0; minute < MinutesPerDay; ++minute) {
+            for (const double rate : rates.At(minute)) {
+                total += rate;
+            }
+        }
+    }
+    return total;
+}
+
 // One day of the period as strikes are drawn from it.
 struct StormDay {
-    double start = 0;  // minutes since the start of the period
+    DayRates rates;
     double backgroundRate = 0;
-    std::vector<const StormCell*> active;  // the cells alive at some time of the day
     // Strike weight of each minute of the day plus all minutes before it.
     std::array<double, MinutesPerDay> cumulative{};
 };
 
 StormDay MakeStormDay(const std::vector<StormCell>& cells, double backgroundRate, int day) {
-    StormDay stormDay;
-    stormDay.start = static_cast<double>(day) * MinutesPerDay;
-    stormDay.backgroundRate = backgroundRate;
-    for (const StormCell& cell : cells) {
-        if (cell.birthMinute < stormDay.start + MinutesPerDay &&
-            cell.birthMinute + cell.lifeMinutes > stormDay.start) {
-            stormDay.active.push_back(&cell);
-        }
-    }
+    StormDay stormDay{DayRates(cells, day), backgroundRate, {}};
     double total = 0;
     for (int minute = 0; minute < MinutesPerDay; ++minute) {
         total += backgroundRate;
-        for (const StormCell* cell : stormDay.active) {
-            total += cell->RateAt(stormDay.start + minute + 0.5);
+        for (const double rate : stormDay.rates.At(minute)) {
+            total += rate;
         }
         stormDay.cumulative[static_cast<std::size_t>(minute)] = total;
     }
@@ -141,18 +200,15 @@
 // The cell that a strike in `minute` comes from, drawn by the cells' rates; null for an
 // isolated strike of the background.
 const StormCell* PickSource(const StormDay& stormDay, int minute, Random& random) {
-    const double middle = stormDay.start + minute + 0.5;
+    const std::span<const double> rates = stormDay.rates.At(minute);
     double pick = random.Uniform() *
                   (stormDay.cumulative[static_cast<std::size_t>(minute)] -
                    (minute > 0 ? stormDay.cumulative[static_cast<std::size_t>(minute - 1)] : 0));
     const StormCell* source = nullptr;
     pick -= stormDay.backgroundRate;
-    for (const StormCell* cell : stormDay.active) {
-        if (pick < 0) {
-            break;
-        }
-        pick -= cell->RateAt(middle);
-        source = cell;
+    for (std::size_t i = 0; i < rates.size() && pick >= 0; ++i) {
+        pick -= rates[i];
+        source = stormDay.rates.Cells()[i];
     }
     return source;
 }
@@ -165,7 +221,8 @@
     const int minute =
         std::min(static_cast<int>(found - stormDay.cumulative.begin()), MinutesPerDay - 1);
     const int second = random.Below(SecondsPerMinute);
-    const double when = stormDay.start + minute + static_cast<double>(second) / SecondsPerMinute;
+    const double when =
+        stormDay.rates.Start() + minute + static_cast<double>(second) / SecondsPerMinute;
 
     double x = 0;
     double y = 0;
@@ -228,12 +285,7 @@
     for (int i = 0; i < cellCount; ++i) {
         storms->cells.push_back(MakeCell(random, periodMinutes));
     }
-    double total = 0;
-    for (int minute = 0; minute < periodMinutes; ++minute) {
-        for (const StormCell& cell : storms->cells) {
-            total += cell.RateAt(minute + 0.5);
-        }
-    }
+    const double total = TotalRate(storms->cells, DayCount());
     if (total > 0) {
         storms->backgroundRate = BackgroundShare * total / periodMinutes;
     }
